The export tests miss several ways an export can go wrong. The groups table is checked by its header and by importing it back, so a mistake that export and import share goes unnoticed. In the results table, test numbers, group numbers and the second group's mean and SD are not compared with anything. Exporting over a longer existing file is not covered, and the check of a cancelled save passes even if the menu entry does nothing. The tests should cover these cases, because people take these files into other programs.

The groups export is checked in two ways today: the file must start with the expected header, and after an import into a fresh program the groups, names and signs must match. The header comparison says nothing about the rows below it. Those rows are judged only through the program's own import, so a writer and a reader that share a misunderstanding agree with each other and the test passes.

The results table has a smaller gap of the same kind. The present lines compare `name_2`, `test_used` and `n_2`, but not `test`, `group_1`, `group_2` or `n_1`. Swapped group numbers would therefore get past these comparisons as long as the names stayed right. A reader who joins the two exported tables by group number would then be misled.

The third gap is in the cancelled export. It queues an empty `QString()`, triggers the entry and expects no message. An entry that is disabled, or that never asks for a file, also produces no message. So the check passes whether the save was cancelled or never offered, and only the first of those is what the comment beside it describes.

All these exports repeat the same steps: queue a save answer, bring the menu up to date where needed, and trigger the entry. I put them into one member, `exportTo`, which takes the entry's name and the path. After the trigger it verifies that `saveAnswers` is empty. This shows that the save dialog was really asked, and it gives the cancelled case the evidence it lacks.

Looking the entry up by name suits this helper, because the failure cases already use `m_app->menu().entry(entry)` with a name from their data rows. `enableMenuItems()` now runs before each export instead of only before the first one in the failure test. That matches what happens when a user opens the menu, and it should not change any outcome there.

For the rows of the groups table I want a check that does not use the program's import at all. The values are plain numbers, so a row can be split at its commas without a CSV parser. The new test drops the header line, trims the carriage return from each row, and compares every cell with the stored double. I use `==` rather than a tolerance, because an export that loses the last digit has lost data.

Sending the groups file through R as well is the obvious alternative, but names with commas and quotes become column names there, and I would first have to check how the script treats them. It would also make a simple question depend on an external program. Splitting the text directly is shorter and names the exact group and row when it fails.

Take the groups {0.5}, {0.1, -2.5, 1e300} and {-0.25, 1e-7}. The new test expects three rows. In row 2 the first cell must be empty, the second must read as -2.5 and the third as 1e-7. In row 3 only the second group has a value. If the writer moved a value up into an empty place, the failure would give its group and row.

Empty cells need some care. The last columns can be shorter than the others, and a writer may either keep the trailing separators or leave them out; both are sound CSV. `rows[i].value(g)` gives an empty text for a missing cell, so either form passes, while any text past a group's end fails. A row with more cells than there are groups fails too. An empty cell is the right expectation, because the existing round trip has columns of unequal length and its import shows no message.

The data rows put the longest column first and in the middle, and add a group of `Module1::kMaxValues` values beside a group of one. The full group holds sevenths, most of which have no short decimal form, so 86 of its 100 cells test whether the number is written with enough digits. I leave these rows out of the round trip, since that would also test how the import preview guesses a layout, which is another subject.

The round trip itself gets one more step. Once the imported groups, names and signs are known to match, exporting them again must give the same bytes as the first file. This fits there because the fresh program holds nothing but the import, and it would catch output that depends on something other than the groups and names. The first file's bytes are kept in `table`, which also serves the header check.

In the results test the pairs run are 1 with 2, 3 with 1, 2 with 3 and 1 with 4. So `group_1` must read 1, 3, 2, 1 and `group_2` must read 2, 1, 3, 4. The existing `n_2` of 4, 4, 5, 1 gives the sizes of groups 2, 1, 3 and 4, so `n_1` must be 4, 5, 4, 4. For the statistics I use the same pairs: group 1 is first in test 1 and second in test 2, so its mean and SD must agree in both places. Groups 2 and 3 also appear on both sides. Group 4 is only ever second and has one value, so I make no claim about its SD. I compare these as numbers, because the reader might format two columns differently.

A replaced file deserves its own test, since a writer that does not truncate leaves the tail of the old table behind. The test exports three groups and two tests, calls `newSession()`, then stores two groups and one test. It exports these once to a new file and once over the longer one, and both files must be identical. It first verifies that the old file really is longer, as otherwise the comparison would prove little. It also checks that the groups and the stored test are still there after the exports, for both menu entries.

All checks that exist today stay, including the MIME type, the suggested names, the failure messages and the unchanged `/proc/version`. What is new rests on the stored groups, on the pairs run, or on comparing two exports of the same data, so the expectations should hold for the program as it is. The comment at the top also needs to mention the cell check and the replaced file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export Results and Export Groups through the menu: the CSV tables read back by R (or Python),
-// imported again, and a file that cannot be written.
+// Export Results and Export Groups through the menu: the CSV tables read back by R (or Python) or
+// cell by cell, imported again, a file that is replaced, and one that cannot be written.
 #include "app/App.h"
 #include "app/Menu.h"
 #include "commands/TestCommand.h"
@@ -52,9 +52,26 @@
     void exportResultsReadBack();
     void exportGroupsRoundTrip_data();
     void exportGroupsRoundTrip();
+    void exportGroupsCells_data();
+    void exportGroupsCells();
+    void exportReplaces_data();
+    void exportReplaces();
     void exportFailures_data();
     void exportFailures();
+
+private:
+    // Exports by the File menu's entry of that name to path, as a user who chose that file; an
+    // empty path cancels.
+    void exportTo(const QString& entry, const QString& path);
 };
+
+void TestExportMenu::exportTo(const QString& entry, const QString& path)
+{
+    m_platform->saveAnswers.enqueue(path);
+    m_app->menu().enableMenuItems();
+    m_app->menu().entry(entry)->trigger();
+    QVERIFY2(m_platform->saveAnswers.isEmpty(), qPrintable(entry + " asked for no file"));
+}
 
 // Groups with names that need quoting, tests Student's and undefined, exported through the menu
 // and read back by R: each column has its type, each name and number reads back as written, and
@@ -74,9 +91,7 @@
     for (const auto& [first, second] : {std::pair{1, 2}, {3, 1}, {2, 3}, {1, 4}})
         TestCommand::rerunStored(programStore(), first, second);
     const QString path = m_dir.filePath("results.csv");
-    m_platform->saveAnswers.enqueue(path);
-    m_app->menu().enableMenuItems();
-    m_app->menu().FileExportResults()->trigger();
+    exportTo("FileExportResults", path);
     QCOMPARE(m_platform->lastMimeTypes, QStringList{"text/csv"});
     QCOMPARE(m_platform->lastSuggestedName, "Results.csv");
 
@@ -100,6 +115,23 @@
              (QStringList{"say \"hi\"", "Control, day 1", "Group 3", "Gewässer µg"}));
     QCOMPARE(columns["test_used"].mid(1), (QStringList{"Student", "Student", "Student", "NA"}));
     QCOMPARE(columns["n_2"].mid(1), (QStringList{"4", "4", "5", "1"}));
+    QCOMPARE(columns["test"].mid(1), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(columns["group_1"].mid(1), (QStringList{"1", "3", "2", "1"}));
+    QCOMPARE(columns["group_2"].mid(1), (QStringList{"2", "1", "3", "4"}));
+    QCOMPARE(columns["n_1"].mid(1), (QStringList{"4", "5", "4", "4"}));
+
+    // A group's mean and SD are the same whichever side it is on: first in one test, second in
+    // another.
+    for (const auto& [asFirst, asSecond] : {std::pair{1, 2}, {3, 1}, {2, 3}})
+        for (const QString& statistic : QStringList{"mean", "sd"}) {
+            const QString first = columns[statistic + "_1"].value(asFirst);
+            const QString second = columns[statistic + "_2"].value(asSecond);
+            const QString where = QString("%1, tests %2 and %3: ")
+                                      .arg(statistic).arg(asFirst).arg(asSecond);
+            bool number = false;
+            QVERIFY2(second.toDouble(&number) == first.toDouble() && number,
+                     qPrintable(where + first + ", " + second));
+        }
 
     // Each number as R holds it: the program's own double, and R's answer.
     const double NA = std::numeric_limits<double>::quiet_NaN();
@@ -180,12 +212,11 @@
     }
     const QStringList named = namedGroups();
     const QString path = m_dir.filePath("groups.csv");
-    m_platform->saveAnswers.enqueue(path);
-    m_app->menu().enableMenuItems();
-    m_app->menu().FileExportGroups()->trigger();
+    exportTo("FileExportGroups", path);
     QCOMPARE(m_platform->lastMimeTypes, QStringList{"text/csv"});
     QCOMPARE(m_platform->lastSuggestedName, "Groups.csv");
-    QVERIFY(readAll(path).startsWith(header));
+    const QByteArray table = readAll(path);
+    QVERIFY(table.startsWith(header));
 
     stopProgram(m_platform, m_app);
     std::tie(m_platform, m_app) = startProgram(true);
@@ -200,6 +231,94 @@
         for (int i = 0; i < groups[g].size(); ++i)
             QCOMPARE(std::signbit(storeData().gStoredData[g + 1][i + 1]),
                      std::signbit(groups[g][i]));
+
+    // Exported again, the same table byte for byte.
+    const QString again = m_dir.filePath("again.csv");
+    exportTo("FileExportGroups", again);
+    QCOMPARE(readAll(again), table);
+}
+
+void TestExportMenu::exportGroupsCells_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::newRow("the longest column first")
+        << Groups{{0.1, 1e-7, -3.25, 0.30000000000000004}, {1.5, 42}, {-0.25}};
+    QTest::newRow("the longest column in the middle")
+        << Groups{{0.5}, {0.1, -2.5, 1e300}, {-0.25, 1e-7}};
+    QList<double> full;
+    for (int i = 1; i <= Module1::kMaxValues; ++i) full.append(i / 7.0);
+    QTest::newRow("a full group beside one value") << Groups{full, {1.0 / 3.0}};
+}
+
+// The file itself, read without the program's import: as many rows as the longest group has
+// values, each value's cell the stored double exactly, and nothing past a group's end.
+void TestExportMenu::exportGroupsCells()
+{
+    QFETCH(Groups, groups);
+    auto longest = groups[0].size();
+    for (const QList<double>& values : groups) {
+        storeGroup(programStore(), values);
+        longest = qMax(longest, values.size());
+    }
+    const QString path = m_dir.filePath("cells.csv");
+    exportTo("FileExportGroups", path);
+
+    // The rows below the header; a number's text holds no comma.
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : readAll(path).split('\n').mid(1))
+        if (!line.trimmed().isEmpty()) rows.append(line.trimmed().split(','));
+    QCOMPARE(rows.size(), longest);
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows[i].size() <= groups.size());
+        for (int g = 0; g < groups.size(); ++g) {
+            const QByteArray cell = rows[i].value(g);
+            const QString where = QString("group %1, row %2: ").arg(g + 1).arg(i + 1) +
+                                  QString::fromUtf8(cell);
+            if (i >= groups[g].size()) {
+                QVERIFY2(cell.isEmpty(), qPrintable(where));
+                continue;
+            }
+            bool number = false;
+            const double read = cell.toDouble(&number);
+            QVERIFY2(number && read == groups[g][i], qPrintable(where));
+        }
+    }
+}
+
+void TestExportMenu::exportReplaces_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("results") << "FileExportResults";
+    QTest::newRow("groups") << "FileExportGroups";
+}
+
+// A longer table exported before is replaced whole, and exporting leaves the session as it was.
+void TestExportMenu::exportReplaces()
+{
+    QFETCH(QString, entry);
+    storeGroup(programStore(), {0.1, 1e-7, -3.25, 12.5, 0.30000000000000004});
+    storeGroup(programStore(), {1, 5, 5, 5});
+    storeGroup(programStore(), {4, 8, 8, 8});
+    TestCommand::rerunStored(programStore(), 1, 2);
+    TestCommand::rerunStored(programStore(), 2, 3);
+    const QString path = m_dir.filePath("replaced.csv");
+    exportTo(entry, path);
+
+    programStore().newSession();
+    storeGroup(programStore(), {1, 5, 5, 5});
+    storeGroup(programStore(), {4, 8, 8, 8});
+    TestCommand::rerunStored(programStore(), 1, 2);
+    const QStringList named = namedGroups();
+    const QString fresh = m_dir.filePath("fresh.csv");
+    exportTo(entry, fresh);
+    const QByteArray table = readAll(fresh);
+    QVERIFY(!table.isEmpty());
+    QVERIFY(readAll(path).size() > table.size());
+    exportTo(entry, path);
+    QCOMPARE(readAll(path), table);
+    QCOMPARE(namedGroups(), named);
+    QVERIFY(storeData().storedTestCount() == 1);
+    QVERIFY(m_platform->takeMessages().isEmpty());
 }
 
 void TestExportMenu::exportFailures_data()
@@ -220,25 +339,21 @@
     storeGroup(programStore(), {1, 5, 5, 5});
     storeGroup(programStore(), {4, 8, 8, 8});
     TestCommand::rerunStored(programStore(), 1, 2);
-    m_platform->saveAnswers.enqueue(m_dir.filePath("no such folder/table.csv"));
-    m_app->menu().enableMenuItems();
-    m_app->menu().entry(entry)->trigger();
+    exportTo(entry, m_dir.filePath("no such folder/table.csv"));
     QStringList shown = m_platform->takeMessages();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(what + " could not be saved to \"table.csv\": "),
              qPrintable(shown[0]));
 
     const QByteArray version = readAll("/proc/version");
-    m_platform->saveAnswers.enqueue("/proc/version");
-    m_app->menu().entry(entry)->trigger();
+    exportTo(entry, "/proc/version");
     shown = m_platform->takeMessages();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(what + " could not be saved to \"version\": "),
              qPrintable(shown[0]));
     QCOMPARE(readAll("/proc/version"), version);
 
-    m_platform->saveAnswers.enqueue(QString()); // cancelled: nothing written, nothing said
-    m_app->menu().entry(entry)->trigger();
+    exportTo(entry, QString()); // cancelled: nothing written, nothing said
     QVERIFY(m_platform->takeMessages().isEmpty());
 }
 
